The palette blend tests mostly feed runs of one repeated colour. A routine that takes a colour from a neighbouring place in the palette copy, or darkens an already darkened palette again, could therefore go unnoticed. Single-colour darkening is checked on hand-picked values only, and the monochrome run on four colours.

Please make these tests sensitive to position and repetition. They should use colours that differ from place to place, cover every level and amount of a colour field, and include repeated blends and runs that reach the palette's end. All present checks must stay.

The weakness is in the test data, not in the routines. The loop that sets up `BlendPaletteRecomputesTheRunFromTheCopy` writes 0x7FFF to eight neighbouring colours of the palette copy. Whatever amounts are then taken away, all eight places give the same result. If `BAnimBlendPalette` read its source one colour too early or too late inside that stretch, the work palette would still hold the expected value.

The sprite test has the same problem on a larger scale. Its loop covers colours 79 to 128 and stores 0x7FFF in every place of the copy. It can show which places are written, because the work palette starts at 0x0000, but it cannot show that colour 80 of the work palette comes from colour 80 of the copy. A source offset shifted by a colour is exactly the mistake to expect in a routine that walks two palettes at once.

The loop over single colours compares A and the word at 0x0200002A with `c.result`, a value written by hand for each case. Such values are easy to read and I want to keep them. They are samples, though, and the rule they sample is small enough to be covered fully: a field has 32 levels, an amount has 32 useful values and there are three fields, which makes 3072 combinations.

To check many different colours I need expected values that are not typed in one by one. `Rgb` already packs three fields, so a small model fits next to it: `FieldLess` takes an amount from one field and stops at 0, and `Less` applies it to red, green and blue separately. Because `Less` rebuilds the colour from three five-bit fields, bit 15 drops out by itself.

A model in a test can be wrong in the same way as the code it checks. I therefore tie it to the hand-written cases: the existing loop also compares `Less` with `c.result`. Its amounts are masked with 31 there, since the model expects amounts of 0 to 31 and the routine uses only the low five bits. If somebody later breaks the model, that line fails before the larger tests become misleading.

The runs need colours that stay different after darkening. `Distinct(n)` puts the low five bits of n in red, 31 minus the same bits in green, and n >> 3 in blue. Red and blue together identify n for 0 to 255, so no two places are equal. Red rises while green falls, so a neighbour that loses its difference in red to the floor of 0 still differs in green for the moderate amounts I use.

Colour 40 shows the effect. `Distinct(40)` has the fields 8, 23 and 5, and taking 12 from each leaves 0, 11 and 0. Colour 41 has 9, 22 and 5, and the same amounts leave 0, 10 and 0. A read shifted by one colour therefore gives 0x0140 where 0x0160 is expected. With 0x7FFF in both places, as in the present setup, the two results are identical and the shift passes.

Repetition deserves its own check. The header says that each colour comes from the palette copy, so a fade should be able to return to full brightness. I blend the same run with amounts 12, 5 and 0 in turn. For colour 40 the second step must give 3, 18 and 0. If the routine started from the work palette instead, it would give 0, 6 and 0. The last step must restore the copy's colours exactly, and the copy itself must be unchanged afterwards.

Every blend sets the offset and the count again through `BlendRun`, and every step sets the amounts again. I do not want the tests to depend on whether the routine leaves those direct-page values alone, because the header makes no promise about that. For the same reason, the sweep over single colours calls `BAnimPrepareBlend` before each `BAnimBlendColour`, although preparing once per amount is probably enough.

Places outside a run need a marker that cannot be mistaken for a result. `kUntouched` is 0x8421: its bit 15 is set, and a blended colour never has that bit. The checks on both sides of a run can then tell a skipped place from a written one without my having to work out whether some darkened colour happens to equal the marker.

The palette's end is a boundary where position matters too. The existing test of that case sets up only the last colour, at offset 0x1FE. I start a run at colour 252 with a count of 10, so four colours fit and six do not. Colours 252 to 255 must each match their own source, 250 and 251 must keep the marker, and the word at offset 0x200 must keep 0x2222.

For the sprite rows I use two sets of amounts in one test. The set 9, 4 and 2 turns colour 80, which has the fields 16, 15 and 10, into 7, 11 and 8, while colour 81 becomes 8, 10 and 8. The renderer's levels must follow as eight times the amounts over 255, so red is 72 / 255 first and 8 / 255 after the second set. That also shows that the levels are replaced by the second call and do not accumulate.

The monochrome test starts from an array of four colours, which leaves most averages and remainders open. I use colours with red 2n, green n and a common blue, so that the average rounded down is n + blue / 3 and neighbours always differ by one level. For n = 5 and blue = 7 the sum is 22 and the level is 7, while n = 6 gives 8. Blue runs through all 32 levels, and the colours just outside the run must keep their values.

I keep that run within colours 0 to 15. `BAnimScalePalette` also hands its range to the renderer, and a run across the whole palette would probably change pictures that live outside the emulated memory the fixture restores. I also considered replacing 0x7FFF in the old loops, but that would remove checks that are short and legible. Separate tests leave them intact and let a failure name the property that broke.

@@ -1,6 +1,7 @@
 // Palette arithmetic: colours darkened field by field with a floor of 0, runs of the palette
 // copy blended into the work palette (bounded by the palettes' end), the sprite rows with the
-// renderer's colour levels, and the monochrome run.
+// renderer's colour levels, and the monochrome run. Blended runs of different colours are
+// checked against a plain model of the arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,36 @@
 uint16_t A() { return static_cast<uint16_t>(emu::Get<16>(emu::kA)); }
 constexpr uint16_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return static_cast<uint16_t>(r | g << 5 | b << 10); }
 
+// The model: one field less an amount of 0-31, not below 0; then a whole colour, bit 15 dropped.
+constexpr uint32_t FieldLess(uint32_t field, uint32_t amount) { return field > amount ? field - amount : 0; }
+constexpr uint16_t Less(uint32_t colour, uint32_t r, uint32_t g, uint32_t b) {
+    return Rgb(FieldLess(colour & 31, r), FieldLess((colour >> 5) & 31, g), FieldLess((colour >> 10) & 31, b));
+}
+// Colour n (0-255) of a test run: no two alike, red rising while green falls.
+constexpr uint16_t Distinct(uint32_t n) { return Rgb(n & 31, 31 - (n & 31), n >> 3); }
+// The work palette before a blend: bit 15 is set, as in no blended colour.
+constexpr uint16_t kUntouched = 0x8421;
+
 class PaletteArithmetic : public AnimRoutinesTest {
 protected:
+    // Colours first to last: different ones in the copy, the marker in the work palette.
+    static void PutRun(uint32_t first, uint32_t last) {
+        for (uint32_t n = first; n <= last; ++n) {
+            SetW(kCopy + 2 * n, Distinct(n));
+            SetW(kWork + 2 * n, kUntouched);
+        }
+    }
+    static void BlendRun(uint32_t first, uint32_t count) {
+        SetW(0x02000010, 2 * first);
+        SetB(0x02000012, count);
+        BAnimBlendPalette();
+    }
+    static void ExpectBlended(uint32_t first, uint32_t last, uint32_t r, uint32_t g, uint32_t b) {
+        for (uint32_t n = first; n <= last; ++n) EXPECT_EQ(W(kWork + 2 * n), Less(Distinct(n), r, g, b)) << n;
+    }
+    static void ExpectUntouched(uint32_t first, uint32_t last) {
+        for (uint32_t n = first; n <= last; ++n) EXPECT_EQ(W(kWork + 2 * n), kUntouched) << n;
+    }
     static void Amounts(uint16_t r, uint16_t g, uint16_t b) {
         SetW(0x02000014, r);
         SetW(0x02000016, g);
@@ -48,7 +77,27 @@
         BAnimBlendColour();
         EXPECT_EQ(A(), c.result) << std::hex << c.colour;
         EXPECT_EQ(W(0x0200002A), c.result);
-    }
+        EXPECT_EQ(Less(c.colour, c.r & 31, c.g & 31, c.b & 31), c.result) << "the model";
+    }
+}
+
+TEST_F(PaletteArithmetic, BlendColourTakesEveryAmountFromEveryLevelOfAField) {
+    for (uint32_t field = 0; field < 3; ++field)
+        for (uint16_t level = 0; level < 32; ++level)
+            for (uint16_t amount = 0; amount < 32; ++amount) {
+                // The other two fields go from 9 to 5 whatever happens to this one.
+                uint16_t levels[3] = {9, 9, 9};
+                uint16_t amounts[3] = {4, 4, 4};
+                levels[field] = level;
+                amounts[field] = amount;
+                const uint16_t colour = Rgb(levels[0], levels[1], levels[2]);
+                Amounts(amounts[0], amounts[1], amounts[2]);
+                BAnimPrepareBlend();
+                emu::Put<16>(emu::kA, colour);
+                BAnimBlendColour();
+                ASSERT_EQ(A(), Less(colour, amounts[0], amounts[1], amounts[2]))
+                    << "field " << field << ": " << level << " less " << amount;
+            }
 }
 
 TEST_F(PaletteArithmetic, PrepareBlendPlacesTheAmountsInTheirFields) {
@@ -58,6 +107,20 @@
     EXPECT_EQ(W(0x02000022), 0x0005);
     EXPECT_EQ(W(0x02000024), 0x0060);
     EXPECT_EQ(W(0x02000026), 0x7C00);
+}
+
+TEST_F(PaletteArithmetic, BlendPaletteTakesEachColourFromItsOwnPlaceAtEveryStepOfAFade) {
+    PutRun(32, 72);
+    // Brighter again step by step: each starts from the copy, not from the darker step before.
+    const uint16_t steps[] = {12, 5, 0};
+    for (const uint16_t amount : steps) {
+        Amounts(amount, amount, amount);
+        BlendRun(40, 24);
+        ExpectUntouched(32, 39);
+        ExpectBlended(40, 63, amount, amount, amount);
+        ExpectUntouched(64, 72);
+    }
+    for (uint32_t n = 32; n <= 72; ++n) EXPECT_EQ(W(kCopy + 2 * n), Distinct(n)) << "the copy, " << n;
 }
 
 TEST_F(PaletteArithmetic, BlendPaletteRecomputesTheRunFromTheCopy) {
@@ -90,6 +153,34 @@
     EXPECT_EQ(W(kWork + 0x200), 0x2222) << "the run stops at the palette's end";
 }
 
+TEST_F(PaletteArithmetic, BlendPaletteFromInsideGoesAsFarAsTheLastColour) {
+    PutRun(250, 255);
+    SetW(kWork + 0x200, 0x2222);
+    Amounts(2, 3, 1);
+    BlendRun(252, 10);  // four colours fit
+    ExpectUntouched(250, 251);
+    ExpectBlended(252, 255, 2, 3, 1);
+    EXPECT_EQ(W(kWork + 0x200), 0x2222);
+}
+
+TEST_F(PaletteArithmetic, SpritePalettesFollowTheAmountsColourByColour) {
+    PutRun(79, 128);
+    const uint16_t amounts[][3] = {{9, 4, 2}, {1, 3, 5}};
+    for (const auto& a : amounts) {
+        Amounts(a[0], a[1], a[2]);
+        BAnimBlendSpritePalettes();
+        ExpectUntouched(79, 79);
+        ExpectBlended(80, 127, a[0], a[1], a[2]);
+        ExpectUntouched(128, 128);
+        const BattleBgManager* m = GfxGetBattleBgManager();
+        ASSERT_NE(m, nullptr);
+        EXPECT_LT(m->screenMode, 0);
+        EXPECT_FLOAT_EQ(m->screenRed, 8 * a[0] / 255.0f);
+        EXPECT_FLOAT_EQ(m->screenGreen, 8 * a[1] / 255.0f);
+        EXPECT_FLOAT_EQ(m->screenBlue, 8 * a[2] / 255.0f);
+    }
+}
+
 TEST_F(PaletteArithmetic, SpritePalettesBlendColours80To127AndSetTheColourLevels) {
     for (uint32_t n = 79; n <= 128; ++n) {
         SetW(kCopy + 2 * n, 0x7FFF);
@@ -110,6 +201,21 @@
     EXPECT_FLOAT_EQ(m->screenBlue, 248 / 255.0f);
 }
 
+TEST_F(PaletteArithmetic, ScalePaletteGreysEachColourFromItsOwnFields) {
+    for (uint32_t blue = 0; blue < 32; ++blue) {
+        for (uint32_t n = 0; n < 16; ++n) SetW(kWork + 2 * n, Rgb(2 * n, n, blue));
+        SetW(0x02000018, 0x02);  // colours 1-14
+        SetW(0x0200001A, 0x1E);
+        BAnimScalePalette();
+        EXPECT_EQ(W(kWork), Rgb(0, 0, blue)) << "before the run";
+        for (uint32_t n = 1; n <= 14; ++n) {
+            const uint32_t level = n + blue / 3;  // (2n + n + blue) / 3, rounded down
+            EXPECT_EQ(W(kWork + 2 * n), Rgb(level, level, 0)) << n << ", blue " << blue;
+        }
+        EXPECT_EQ(W(kWork + 0x1E), Rgb(30, 15, blue)) << "after the run";
+    }
+}
+
 TEST_F(PaletteArithmetic, ScalePaletteMakesTheRunMonochromeAndStaysInsideThePalette) {
     const uint16_t colours[4] = {0x7FFF, 0x7C00, Rgb(31, 0, 31), Rgb(1, 1, 0)};
     for (uint32_t n = 0; n < 4; ++n) SetW(kWork + 0x10 + 2 * n, colours[n]);
